The fake music library's position calls accept things that the music contract says must fail. A position query answers for any channel, and keeps counting up after the library is freed. A move is accepted for any channel and any number of seconds, and a move to a negative position even makes the playing stream look as if it never started. A move before play is refused but missing from the log. Please make the position pair refuse what the contract refuses, leave the position alone on a refused move, and log every move. Handle 7 and channel 1 must both keep working.

The fake exists so that the host's music binding can be tested against something that behaves like the real library, and the position pair is a part that keeps state between calls. The contract says that a position query is negative for an unknown channel, that a move fails for an unknown channel or a position outside 0 to 10^7 seconds, and that BASS_Free frees every stream. The fake keeps none of these three rules, so a host that breaks one of them still sees plausible answers in a test.

The cause is that the whole state is two doubles, heardFrom and heardFromTime, where a negative heardFrom also means that nothing has been played. BASS_StreamPlay sets heardFrom to 0.0, DemoBass_ChannelSetPosition sets it to whatever it is given, and BASS_Free does not touch it. DemoBass_ChannelGetPosition does not even name its channel parameter, so it cannot tell one channel from another.

The negative move is the worst case, because the argument collides with the marker. Suppose the stream is playing and the host calls DemoBass_ChannelSetPosition(1, -0.5). At present the call returns 1 and stores -0.5 in heardFrom. Every later query then returns -1.0, and a later valid move to 2.0 is refused with 0, because heardFrom < 0.0 holds until the next successful play. With the range check in place, the first call returns 0, the position keeps running from where it was, and the move to 2.0 succeeds.

The second example is a query after the end. With the default rate of 1, a query two seconds after play gives about 2.0. If BASS_Free succeeds at that moment and the host asks again one second later, the fake now answers about 3.0, for a stream that the contract says is gone. It should answer -1.0. Likewise a query for channel 3 at two seconds gives about 2.0 today and should give -1.0.

I separate the two meanings by adding a bool, heard, which a successful play sets and a successful free clears. I could keep the negative marker and only add the range check, and that would close the collision as well. However, BASS_Free would then have to write a magic -1.0, and the state would stay correct only as long as every writer remembers the convention. With a bool, heardFrom is just a position. Play and a move both restart the clock from a given position, so one small function, hearFrom, does that for both.

The question of which channels are known needs care. The fake deliberately hands out 7 from BASS_StreamCreateFile, so that a caller who passes the handle where the constant channel 1 belongs shows up in the log. The contract gives kMusicChannel the value 1 and addresses the ending's slides to it. The host probably uses one of these two for the position pair, and I do not want to decide here which one is right. Therefore isHeard accepts both 7 and kMusicChannel and refuses every other number. The log still shows which of the two a move used, so the deliberate difference keeps its value. The 7 now matters in two places, so it gets a name, kStreamHandle.

The order inside DemoBass_ChannelSetPosition matters too. At present heardFrom < 0.0 is tested before logged is called, so a move before play returns 0 without a trace, although the opening comment describes every call except the position queries as logged. If I only cleared the state on free and kept this order, moves after a free would vanish from the log as well, and those are the mistakes a test wants to see. So I call logged first, and only then look at the channel and the range. The return value before play is still 0; the difference is the extra setpos entry. A test that compares a whole log would notice that entry if the host moves the stream after a failed play, which is unlikely but still has to be checked.

FAKE_BASS_FAIL keeps its meaning. A setpos that the variable names returns 0 before any state changes, as it does now, and "getpos" still makes queries return -1.0. For BASS_Free I keep the result of logged and clear heard only if it is nonzero, because a free that fails should leave the stream as it was. BASS_StreamPlay already treats its own failure in the same way.

At the bounds, 0 and 10^7 themselves are both valid, so the comparisons are inclusive. I write the range as a negated conjunction, because a NaN fails both comparisons and is then refused. The more obvious form, seconds < 0.0 || seconds > kLastPosition, would let a NaN through and make every later position a NaN. Positions above the limit simply return 0, with no clamping, since the contract says that such a call fails.

I leave some neighbouring behaviour alone. A play after a free still starts the stream again at 0.0, because the fake does not check handles in BASS_StreamPlay and the position pair does not depend on it doing so. The queries also stay unlogged, for the reason the opening comment gives: the loops ask all the time. That comment needs to say when the stream stops being heard and what the pair refuses, because test authors read it as the manual for the fake.

A test of the fake should pin down a few sequences. After play, a move to -0.5 returns 0, appears in the log as setpos 1 -0.500, and the next query is still not negative. Channel 3 gets -1.0 from a query and 0 from a move, while 1 and 7 both work. After a successful free both channels give -1.0, and after a free that is made to fail they still give a running position. Moves to exactly 0 and exactly 10^7 succeed.

@@ -12,10 +12,16 @@
 // FAKE_BASS_WITHOUT_GET_POSITION, DemoBass_ChannelGetPosition.
 //
 // The position pair: the stream heard runs on the monotonic clock from
-// "play", at FAKE_BASS_RATE times real time (default 1; 0 stalls it, 1.25
-// runs it a quarter faster), from where "setpos <channel> <seconds>" last
-// moved it. Position queries are not logged (the loops ask all the time);
-// FAKE_BASS_FAIL naming "getpos" makes them fail.
+// "play" to "free", at FAKE_BASS_RATE times real time (default 1; 0 stalls
+// it, 1.25 runs it a quarter faster), from where "setpos <channel>
+// <seconds>" last moved it. Position queries are not logged (the loops ask
+// all the time); FAKE_BASS_FAIL naming "getpos" makes them fail.
+//
+// The pair refuses what the contract has it refuse: a channel other than
+// the handle 7 and the constant channel 1 (either will do, the log tells
+// them apart), any channel while no stream is heard, and a move to outside
+// 0 to 10^7 seconds. A refused move is logged like any other and leaves the
+// position as it was.
 #include <time.h>
 
 #include <cstdarg>
@@ -53,8 +59,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The stream heard stood at `heardFrom` at `heardFromTime`; negative before play.
-double heardFrom = -1.0, heardFromTime = 0.0;
+constexpr uint32_t kStreamHandle = 7;  // not kMusicChannel, see above
+constexpr double kLastPosition = 1e7;  // seconds, the furthest move the contract allows
+
+// Whether a stream is heard: from a play that succeeds to a free that does.
+bool heard = false;
+// The stream heard stood at `heardFrom` at `heardFromTime`.
+double heardFrom = 0.0, heardFromTime = 0.0;
+
+// From now on a stream is heard, running from `seconds`.
+void hearFrom(double seconds) {
+  heard = true;
+  heardFrom = seconds;
+  heardFromTime = monotonicSeconds();
+}
+
+// Whether `channel` names the stream heard, by its handle or as the constant channel.
+bool isHeard(uint32_t channel) {
+  return heard && (channel == kStreamHandle || channel == kMusicChannel);
+}
 
 [[maybe_unused]] double heardNow() {  // unused without the position query
   const char* rate = getenv("FAKE_BASS_RATE");
@@ -71,15 +94,15 @@
 
 uint32_t BASS_StreamCreateFile(int32_t fromMemory, const void* file, uint32_t offset,
                                uint32_t length, uint32_t flags) {
-  return logged(7, "create %d %s %u %u 0x%x", fromMemory, static_cast<const char*>(file), offset,
-                length, flags);
+  return logged(kStreamHandle, "create %d %s %u %u 0x%x", fromMemory,
+                static_cast<const char*>(file), offset, length, flags);
 }
 
 int32_t BASS_Start() { return logged(1, "start"); }
 
 int32_t BASS_StreamPlay(uint32_t stream, int32_t flush, uint32_t flags) {
   const uint32_t played = logged(1, "play %u %d %u", stream, flush, flags);
-  if (played) heardFrom = 0.0, heardFromTime = monotonicSeconds();
+  if (played) hearFrom(0.0);
   return played;
 }
 
@@ -96,16 +119,25 @@
 #endif
 
 #ifndef FAKE_BASS_WITHOUT_GET_POSITION
-double DemoBass_ChannelGetPosition(uint32_t) {
+double DemoBass_ChannelGetPosition(uint32_t channel) {
   const char* fail = getenv("FAKE_BASS_FAIL");
-  return heardFrom < 0.0 || (fail && strstr(fail, "getpos")) ? -1.0 : heardNow();
+  if (!isHeard(channel) || (fail && strstr(fail, "getpos"))) return -1.0;
+  return heardNow();
 }
 #endif
 
 int32_t DemoBass_ChannelSetPosition(uint32_t channel, double seconds) {
-  if (heardFrom < 0.0 || !logged(1, "setpos %u %.3f", channel, seconds)) return 0;
-  heardFrom = seconds, heardFromTime = monotonicSeconds();
+  // Logged before anything is checked, so that a refused move shows too.
+  if (!logged(1, "setpos %u %.3f", channel, seconds)) return 0;
+  if (!isHeard(channel)) return 0;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(seconds >= 0.0 && seconds <= kLastPosition)) return 0;
+  hearFrom(seconds);
   return 1;
 }
 
-int32_t BASS_Free() { return logged(1, "free"); }
+int32_t BASS_Free() {
+  const uint32_t freed = logged(1, "free");
+  if (freed) heard = false;
+  return freed;
+}
